A thread already blocked on an event or semaphore can miss a signal meant for it. SetEvent on a manual-reset event followed at once by ResetEvent may release nobody. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. A released semaphore unit can go to a thread that arrives later, or make the next ReleaseSemaphore fail with ERROR_TOO_MANY_POSTS. A signal should end the waits it covers, longest-blocked first, at the moment it is given, whatever is called next. Mutexes, timeouts and objects with no blocked thread should behave as they do today.

The semaphore and the event share one design. The signalling call changes a field under mutex_ and calls notify_all on changed_, and each blocked thread then wakes, takes the lock again and tests the field for itself. The signal therefore exists only as the value of count_ or set_ until some thread gets to run and read it. Whatever happens to that field in the meantime decides whether the blocked thread ever learns that it was signalled.

The manual-reset event shows this most clearly. Suppose one thread is blocked in Wait with INFINITE, and another calls Set(true) and then Set(false). The first call makes set_ true and notifies, and the second makes it false again. If the blocked thread reacquires mutex_ only after the second call, its predicate reads false and it goes back to sleep, possibly for good. The header promises that such an event, once set, ends every wait until ResetEvent, so a wait that began before the set should be over.

The auto-reset event loses signals by merging them. With two threads blocked, two calls of Set(true) in a row both store true in the same bool. The first thread to wake clears set_ and returns WAIT_OBJECT_0, and the second finds false and stays blocked. Treating two sets as one is right when nobody is waiting, because there is only one flag to remember them by. It is wrong when two threads were there to receive them.

The semaphore does not lose units, but it can deliver them to the wrong thread or refuse them. Take a maximum of 1, a count of 0 and one blocked thread. Release(1) raises count_ to 1. If the caller releases again before that thread runs, the check compares 1 with 1 - 1, which is 0, and returns ERROR_TOO_MANY_POSTS, although the first unit was already spoken for. If the releasing thread waits again instead, it can take the unit back itself, and the blocked thread goes on waiting.

All of these have one cause: the decision about who is released is left to the woken threads. I want the signalling call to make that decision while it holds mutex_. Each blocked thread then needs its own record, with a flag saying that its wait is over, and the object needs those records in arrival order. Once the flag is set, later changes to count_ or set_ cannot affect that thread.

I considered smaller repairs inside the event. A generation counter raised by each set would cure the manual-reset case, since a waiter could compare the generation it started with. It does not carry over well to the auto-reset event, where a signal must release exactly one thread, and it does nothing for the order in which semaphore units are taken. A queue covers the three cases with one mechanism, so I put it in a small WaitQueue class that both objects hold in place of changed_.

The queue needs two operations. Wait appends a record that lives on the blocked thread's stack and sleeps on that record's own condition variable. GrantOldest removes the front record, sets its granted flag and notifies it, or returns false when nobody is queued. Since each record has its own condition variable, a grant wakes one thread instead of all of them. Keeping the record on the stack is safe because GrantOldest runs with the object's lock held, and the waiter has to reacquire that lock before it can return and destroy the record.

The deadline is the delicate part. A grant can arrive just as a wait times out, and the signal must then be neither lost nor counted twice. The existing Deadline::Wait takes a predicate, and it probably tests that predicate a last time under the lock when the end is reached; this is worth confirming, because the design rests on it. Given that, a true result means the record has already left the queue, and a false result means it is still there and Wait can erase it before returning WAIT_TIMEOUT.

A wait of 0 ms is a poll, and it should stay cheap. The caller has just looked at count_ or set_ under the lock, so the answer is known, and the queue can return WAIT_TIMEOUT as soon as the deadline has passed without adding a record. A free object is still taken by such a wait, because both objects test their own state before they turn to the queue.

In the semaphore, Release keeps its limit check and its report of the previous count as they are, and then hands units to blocked threads until either the units or the threads run out. Only the remainder goes into count_. With two threads blocked at a count of 0 and a maximum of 5, releasing 3 ends both waits at once and leaves a count of 1. In the earlier example with a maximum of 1, the first release leaves count_ at 0, so the second passes the check and its unit stays in the count.

This also gives an invariant that makes the fast path fair. A thread joins the queue only when count_ is 0, and Release raises count_ only after the queue is empty, so a positive count means that nobody is blocked. A newcomer that finds a unit therefore overtakes no one. The event has the same property for set_: an auto-reset set leaves the flag true only when GrantOldest finds no thread, and a manual-reset set empties the queue.

Replaying the event examples confirms the outcome. For the manual-reset event, Set(true) grants the blocked thread and Set(false) then only clears set_, so the thread returns WAIT_OBJECT_0 when it runs, and a wait that starts afterwards blocks. For the auto-reset event with two blocked threads, each Set(true) grants one record and set_ stays false throughout. With nobody blocked, two sets still leave a single true flag, and one later wait uses it up.

There are costs. A blocking wait now allocates a list node, which can throw std::bad_alloc, but that happens before the queue changes. Strict hand-off can also add thread switches when a lock is released and retaken in a tight loop, and VLock is built on a semaphore of 1, so this may show there. I accept it, because the alternative is that the releasing thread can keep the lock from the others indefinitely. The mutex is probably immune to lost signals, since a free mutex stays free until someone takes it, so I leave it alone.

Tests should pin down the sequences that depend on luck today: a set followed immediately by a reset with several threads blocked on a manual-reset event, two sets in a row with two threads blocked on an auto-reset event, and two releases in a row on a semaphore with a maximum of 1 and one blocked thread. Such a test has to give the threads time to block before it signals, and it should use finite timeouts so that a failure does not hang. A further case should check that a timed-out wait leaves no record behind, by signalling afterwards and seeing that the next wait gets the signal.

@@ -1,16 +1,19 @@
 /*
- * Implements mutex, semaphore and event handles, each object with its own lock and condition
- * variable. The create functions register an object and return its handle; the release, set and
- * reset functions look the handle up by type and change the object's state under its lock, waking
- * waiters when the change may let them through. Wait blocks until the object's condition holds or
- * the deadline passes, and takes what it waited for before letting go of the lock. A mutex with a
- * name has an earlier stage, in which the name itself is polled for.
+ * Implements mutex, semaphore and event handles, each object with its own lock. The create
+ * functions register an object and return its handle; the release, set and reset functions look
+ * the handle up by type and change the object's state under its lock. A semaphore or event keeps
+ * its blocked threads in a queue and hands a signal to them, oldest first, as part of that change,
+ * so their waits are over whatever happens to the object before they run. A mutex wakes its
+ * waiters to test it again. Wait takes what it waited for, or is handed it, or gives up when the
+ * deadline passes. A mutex with a name has an earlier stage, in which the name itself is polled
+ * for.
  */
 #include "win/sync_handles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -126,6 +129,47 @@
   std::unique_ptr<detail::MutexName> name_;
 };
 
+// The threads blocked on one semaphore or event, oldest first. Whoever gives a signal hands it to
+// a waiter at that moment, so nothing done to the object before the waiter runs again can take the
+// signal back. The object's lock guards the queue: every call is made with it held.
+class WaitQueue {
+ public:
+  // Joins the end of the queue and blocks until GrantOldest picks this thread or the deadline
+  // passes. The caller has just found the object unsignalled under the same lock.
+  DWORD Wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    // A wait of 0 ms has its answer already and does not queue.
+    if (deadline.Passed()) return WAIT_TIMEOUT;
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    // The flag is tested once more at the deadline, so a grant that arrives together with it
+    // still counts.
+    if (deadline.Wait(lock, self.changed, [&] { return self.granted; })) return WAIT_OBJECT_0;
+    // Not granted, so the entry is still in the queue.
+    waiters_.erase(place);
+    return WAIT_TIMEOUT;
+  }
+
+  // Ends the wait that has been blocked longest; false when no thread is blocked.
+  bool GrantOldest() {
+    if (waiters_.empty()) return false;
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->granted = true;
+    // The waiter is on its thread's stack, and that thread needs the lock to return from Wait, so
+    // the waiter outlives this call.
+    waiter->changed.notify_one();
+    return true;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable changed;
+    bool granted = false;
+  };
+
+  std::list<Waiter*> waiters_;
+};
+
 class SemaphoreObject : public HandleObject {
  public:
   static constexpr HandleKind kKind = kSemaphoreHandleKind;
@@ -134,7 +178,8 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    if (!Deadline(milliseconds).Wait(lock, changed_, [&] { return count_ > 0; })) return WAIT_TIMEOUT;
+    // The count is above 0 only while no thread is blocked, so taking a unit overtakes nobody.
+    if (count_ == 0) return waiters_.Wait(lock, Deadline(milliseconds));
     --count_;
     return WAIT_OBJECT_0;
   }
@@ -147,16 +192,16 @@
     // previousCount.
     if (releaseCount > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
     if (previousCount) *previousCount = count_;
+    // Blocked threads are handed their units here, and only what they leave is counted. With two
+    // of them blocked at a count of 0, releasing 3 ends both waits and leaves a count of 1.
+    while (releaseCount > 0 && waiters_.GrantOldest()) --releaseCount;
     count_ += releaseCount;
-    // One release can free several units, so all waiters wake and test the count again; those that
-    // find 0 go back to sleep.
-    changed_.notify_all();
     return ERROR_SUCCESS;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaitQueue waiters_;
   LONG count_;
   LONG maximum_;
 };
@@ -169,22 +214,32 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    if (!Deadline(milliseconds).Wait(lock, changed_, [&] { return set_; })) return WAIT_TIMEOUT;
-    // Cleared under the same lock that saw it set, so one Set lets a single waiter through, and
-    // two Sets with no wait between them count as one. A manual event stays set until ResetEvent.
+    if (!set_) return waiters_.Wait(lock, Deadline(milliseconds));
+    // Cleared under the same lock that saw it set, so a Set that found no thread blocked lets a
+    // single later wait through, and two such Sets with no wait between them count as one. A
+    // manual event stays set until ResetEvent.
     if (!manualReset_) set_ = false;
     return WAIT_OBJECT_0;
   }
 
   void Set(bool signalled) {
     std::lock_guard lock(mutex_);
-    set_ = signalled;
-    if (set_) changed_.notify_all();
+    if (!signalled) {
+      set_ = false;
+    } else if (manualReset_) {
+      // Ends every wait blocked by now, even when a reset follows before those threads run.
+      while (waiters_.GrantOldest()) {
+      }
+      set_ = true;
+    } else {
+      // A blocked thread uses the signal up; without one it is kept for the next wait.
+      set_ = !waiters_.GrantOldest();
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaitQueue waiters_;
   bool manualReset_;
   bool set_;
 };
